When the vertex limit leaves no room to split every over-long edge around the distorted spots, refine_bad_edges splits the edges that come first by index, so short ones can use up the room while the longest stay whole. The room that is left should go to the edges with the greatest "IGM:uv2" length. When everything fits, the same edges should be split in the same order as today.

Today refine_bad_edges walks the collected edges in ascending index order and splits each one whose squared "IGM:uv2" length exceeds the square of _min_length_ratio, as long as the vertex count is below _vertex_limit. That is fine while there is room. Once the limit cuts the walk short, the edge index decides which edges are refined, and the index says nothing about how much an edge needs a split. An edge just over the threshold can take the last free vertex from one several times as long.

Take _vertex_limit 10000, _min_length_ratio 2.0, a mesh of 9998 vertices and four collected edges: 3, 10, 42 and 77, with squared lengths 4.5, 5, 100 and 30. All four exceed the threshold of 4. The present loop splits 3 and 10, reaches 10000 vertices and leaves 42 and 77 alone. With the new selection, 42 and 77 are split and the return value is still 2. With 9990 vertices, all four edges fit, and both versions split 3, 10, 42 and 77 in that order and return 4.

I measure first, then choose, then split. The length test stays as it is, and each edge that passes it is stored with its squared length. Since each split_edge call adds one vertex, _vertex_limit minus the current vertex count is the number of splits allowed, and keep_longest_edges trims the list to that number. Measuring before any split should give the same lengths as measuring in between. A midpoint split probably leaves the "IGM:uv2" corners of the other edges where they are, which is worth confirming in split_edge.

The simpler alternative is to sort by length and keep the old loop with its limit check. That would reorder the splits even when there is room for all of them. New vertices would then get different indices, and the later solves could shift slightly for meshes that never come near the limit. So keep_longest_edges returns early when the list fits, and otherwise puts the chosen edges back into index order. Ties in length go to the lower index, which keeps the choice deterministic. A mesh already at or above the limit gives a count of zero or less. That count is clamped to zero, so nothing is split and 0 is returned, as now.

The number of splits does not change in any of these cases, so a caller that uses the return value to decide on another pass gets the same answer from a given mesh. What a caller can notice is which edges are split when the limit binds, and the optimised map may differ there. A test should use a mesh with more over-long edges than free vertices, and check that the longest ones are split and that the vertex count ends exactly at the limit. A second case with ample room should check that the resulting connectivity matches that of splitting in index order.

@@ -65,6 +65,22 @@
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
+// Cuts a list of (squared length, edge index) pairs in index order down to its _count longest edges;
+// of equally long ones the lower index stays. The result is in index order again, and a list that
+// already fits is left as it is.
+void keep_longest_edges(std::vector<std::pair<double, int>>& _edges, int _count)
+{
+    const int count = std::max(_count, 0);
+    if (int(_edges.size()) <= count)
+        return;
+    using Entry = std::pair<double, int>;
+    std::partial_sort(_edges.begin(), _edges.begin() + count, _edges.end(), [](const Entry& _a, const Entry& _b) {
+        return _a.first != _b.first ? _a.first > _b.first : _a.second < _b.second;
+    });
+    _edges.resize(std::size_t(count));
+    std::sort(_edges.begin(), _edges.end(), [](const Entry& _a, const Entry& _b) { return _a.second < _b.second; });
+}
+
 // Divides by the mean length, so the order of the arguments does not matter: lengths 1 and 3 give
 // 2 / 2 = 1.
 double relative_difference(const Vec2& _a, const Vec2& _b)
@@ -258,19 +274,21 @@
             for (HH k : d.fh_range(d.face_handle(h)))
                 edges.insert(d.edge_handle(k).idx());
     }
-    int splits = 0;
+    std::vector<std::pair<double, int>> long_edges;
     for (int i : edges) {
-        const HH h = d.halfedge_handle(EH(i), 0);
         // The ratio is squared to match the squared length: 0.5 admits edges longer than 0.5,
-        // tested as 0.25. The vertex count is read anew each time, so splitting stops as soon as
-        // the limit is reached.
-        if (edge_length_sq_uv2(h) > _min_length_ratio * _min_length_ratio && int(d.n_vertices()) < _vertex_limit) {
-            split_edge(h, 0.5, true);
-            ++splits;
-        }
-    }
+        // tested as 0.25.
+        const double length_sq = edge_length_sq_uv2(d.halfedge_handle(EH(i), 0));
+        if (length_sq > _min_length_ratio * _min_length_ratio)
+            long_edges.emplace_back(length_sq, i);
+    }
+    // Each split adds one vertex, so the room below the limit is the number of splits allowed; when
+    // it is too small for all, the longest edges get it.
+    keep_longest_edges(long_edges, _vertex_limit - int(d.n_vertices()));
+    for (const auto& edge : long_edges)
+        split_edge(d.halfedge_handle(EH(edge.second), 0), 0.5, true);
     d.garbage_collection();
-    return splits;
+    return int(long_edges.size());
 }
 
 // Within a pass, the weight grows until the map is positively oriented; a fifth failure throws.
